Titles and messages given to XL_Sheet_AddDataValidation and XL_Sheet_AddDataValidationDouble keep the host's own line breaks. A calculation ends a line with a carriage return, and this character reaches the library unchanged, whereas a spreadsheet program expects a line feed. An input prompt or error message written on several lines is therefore likely to appear without its breaks.

The prompt title, prompt, error title and error message should reach the workbook with line feeds. A carriage return followed by a line feed should count as one break, and empty lines should survive. The two validation values must stay exactly as the caller gives them.

Both validation functions share the body `add_validation`, which reads the prompt title, the prompt, the error title and the error message from parameters 13 to 16. Each is read with a direct call to `ParameterAsWideString`. That function is declared to give one element for each UTF-16 unit up to the first zero, so it translates nothing. Whatever the host uses as a line break is what the body holds when it calls the library.

The host's line break is a carriage return. The rest of the plug-in relies on this too, because results with several fields are joined by that character, the host's list separator. Spreadsheet programs store a break inside a prompt or an error message as a line feed. A lone carriage return is at best an unusual control character there. If it is written raw into an XML attribute, a parser even normalizes it to a space. How the library writes these texts still has to be checked, but a line feed is the right input in any case.

A small example shows the difference. If the prompt is `One`, a carriage return and `Two`, the present lines pass seven units with 0x0D in the middle. With the new reading the library gets seven units with 0x0A in that place. If the text came from outside the host and holds a carriage return plus a line feed, the present lines pass eight units. The new reading gives seven, with one line feed between the words.

The pair needs care, because replacing each carriage return on its own would turn it into two line feeds and insert an empty line that nobody typed. So I look at the unit after a carriage return and skip it when it is a line feed. Two carriage returns in a row are a deliberate empty line and become two line feeds. A line feed that stands alone is already right and is copied. A carriage return at the very end must not make the loop look past the text, hence the bounds check before the next unit is read.

I considered doing this inside `ParameterAsWideString`, or in `bind::read` for `const wchar_t*`. Both serve many other functions, and formulas, names and paths also pass through them. A silent change of characters there would alter results that have nothing to do with validation. The need belongs to texts that are shown to the person who fills in a cell, so a local helper, `read_shown_text`, is the right size for it.

All four texts go through the helper, the titles included. A title rarely has a break, but treating it differently would need a second rule and would leave a stray carriage return in the workbook. Omitted texts behave as before: `ParameterAsWideString` gives an empty text on any failure, the loop does not run, and the helper returns an empty text too.

`value1` and `value2` stay with `read<Value>`. In the text form they are criteria that the library interprets, not messages, so rewriting characters in them could change what the rule means. In the double form there is no text to convert at all. The comment above `add_validation` explains why the body reads its own parameters, so it should now name the four texts as a further reason and say that the values keep their characters. The helper uses `std::size_t` and `std::wstring`, so I include their standard headers directly.

A test should add a validation whose prompt and error message contain a carriage return, and check that the library receives a line feed in the same place. Further cases should cover the pair, two carriage returns in a row, a carriage return as the last character and an omitted text. One case should also pass a text value with a carriage return and check that it arrives unchanged. The order of parameters and the place of the result are not touched, so calls without breaks in these texts give the library the same arguments as today.

@@ -1,4 +1,7 @@
 // External functions for what may be typed into cells and which faults are not to be marked.
+#include <cstddef>
+#include <string>
+
 #include "functions/enumeration.h"
 #include "functions/families.h"
 
@@ -12,6 +15,24 @@
 using libxl::IgnoredError;
 using libxl::Sheet;
 
+// A text that is shown to whoever fills in a cell. The host ends a line with a carriage return,
+// and texts from elsewhere may have a line feed after it; a workbook has the line feed alone.
+std::wstring read_shown_text(const fmx::DataVect& params, unsigned index) {
+  const std::wstring text = ParameterAsWideString(params, index);
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r') {
+      shown += text[i];
+      continue;
+    }
+    shown += L'\n';
+    // Both characters together are one break.
+    if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return shown;
+}
+
 // The kind of fault is a handle or a number, which no plain row reads.
 short add_ignored_error(const fmx::DataVect& params, fmx::Data& result) {
   const bind::Target<Sheet> sheet(params);
@@ -24,8 +45,9 @@
   return bind::store(sheet.handle(), added, result);
 }
 
-// Three parameters are handles or numbers, which no plain row reads. The two forms differ in how
-// the values are read and passed on.
+// Three parameters are handles or numbers and four are texts with the host's line breaks; no plain
+// row reads either. The two forms differ in how the values are read and passed on. The values are
+// criteria, not messages, and keep their characters.
 template <class Value, auto Add>
 short add_validation(const fmx::DataVect& params, fmx::Data&) {
   const bind::Target<Sheet> sheet(params);
@@ -41,10 +63,10 @@
   const bool hide_drop_down = read<bool>(params, 10, false);
   const bool show_input_message = read<bool>(params, 11, true);
   const bool show_error_message = read<bool>(params, 12, true);
-  const std::wstring prompt_title = ParameterAsWideString(params, 13);
-  const std::wstring prompt = ParameterAsWideString(params, 14);
-  const std::wstring error_title = ParameterAsWideString(params, 15);
-  const std::wstring error = ParameterAsWideString(params, 16);
+  const std::wstring prompt_title = read_shown_text(params, 13);
+  const std::wstring prompt = read_shown_text(params, 14);
+  const std::wstring error_title = read_shown_text(params, 15);
+  const std::wstring error = read_shown_text(params, 16);
   const auto error_style = bind::read_enumeration<DataValidationErrorStyle>(params, 17);
   (sheet.get().*Add)(type, comparison, row_first, row_last, col_first, col_last,
                      bind::pass<Value>(value1), bind::pass<Value>(value2), allow_blank,
